The scene dump gives a label's caption, a list's items and an edit box's text, but a script cannot tell from it whether those texts fit their controls. Text that runs off the side of a label goes unnoticed until someone looks at the screen. For these three kinds, a "textfit" field should give the pixel widths of the texts, the room for them and the overflow. Labels should also show their drawn "lines", "wordwrap" and "autosize". The scene needs an "overflowing" list of visible controls whose text is too wide. Existing fields must keep their names and values.

The dump describes text by its content and its style. For a label it writes the caption, the font, the colour and the transparency. For a list it writes the items, the font, the colour and the horizontal scroll width. For an edit box it writes the text, the font, the colour and the border. None of these fields says how many pixels a text takes, so a script that reads the JSON cannot decide whether a player sees the whole text.

A script cannot make up for this from the existing fields. It has the font's name, size and boldness, but a pixel width needs real font metrics, and those depend on the fonts Qt finds on the machine. The process that writes the dump already has the right QFont, because toQFont turns a FontSpec into one. The measurement therefore belongs here, next to the other facts about a control.

Labels are the most opaque case. The caption is written as the game gives it, with its "&" mnemonics, and the present fields do not say whether the label wraps words or sizes itself. A long caption in a narrow label may be perfectly fine because it wraps, or it may be cut. The dump looks the same either way.

LabelControl offers layoutLines, which returns the caption with mnemonics resolved and broken as the label draws it for a given width. I use that with the label's current width instead of splitting the caption here. A second word-wrap routine would sooner or later disagree with the one that paints. I write the result as "lines", and "wordwrap" and "autosize" beside it, since they explain why the lines are what they are.

For the measurement I want one helper that the three kinds share, taking the texts, the FontSpec and the room in pixels. It returns a nested object, as the font helper does, stored under "textfit". The object holds the width of each text in order, the widest width, the text that has it, the room and the overflow. The overflow is the widest width minus the room, and never less than 0.

Blanks at the end of a text need care. A wrapped line may keep the space at which it was broken, and a caption may simply end in spaces. Nobody sees those, but horizontalAdvance counts them, so a line that looks complete could be reported as too wide. I measure only up to the last character that is not a space. Leading blanks do count, because they push the visible text to the right.

The room differs by kind. For a label it is the widget's width. A list can scroll sideways, and the dump already reports that range as "hscroll". An item wider than the box can still be read as long as the extent covers it, so the room is the larger of the viewport's width and the extent. I take the viewport instead of the whole widget, because the frame and a vertical scroll bar use up part of the list.

For an edit box I use the widget's full width. The style keeps a frame and small margins inside it, and asking the style for the exact rectangle would be a lot of machinery for a few pixels. The consequence is that a text that only just exceeds the usable space can still show an overflow of 0. I accept that and say so in the helper's comment, because a missed pixel or two is better than a warning about a text that fits. The text measured is displayText, since text() replaces characters outside Windows-1251 with a question mark.

Take a label 100 pixels wide with word wrap on and autosize off, whose caption is a single word that measures 130 pixels. Game labels keep such a word whole, so it stays on one line. Today the dump shows the caption and a width of 100, and nothing looks wrong. With the new fields, "lines" holds that one word, and "textfit" has widths of [130], a room of 100 and an overflow of 30.

Take also a list whose viewport is 180 pixels wide, with items measuring 90 and 240 pixels. With an extent of 250 the room is 250 and the overflow is 0, because scrolling reaches the end of the longer item. With an extent of 0 the room is 180 and the overflow is 60. At present the two dumps differ only in "hscroll", and a reader has no item width to compare it with.

A script checking a whole screen should not have to walk through every control, so the scene also gets "overflowing". I compute it from the finished controls array instead of measuring again, so the two can never disagree. Each entry has the control's name, its kind, the widest text and the overflow. Hidden controls are skipped, since no player sees their text. Kinds without a "textfit" object read as an overflow of 0 and drop out without a special case.

I leave heights alone. How far apart a label places its lines is decided where it paints, and a guess from the font metrics could contradict the screen. The number of entries in "lines" already gives a script something to compare with the label's height.

Compatibility matters because scripts and outside checks read these names, and the dump's header asks for them to be kept. No existing field is renamed or changed. The list's items are now gathered as a QStringList so that they can be measured, and they become the same JSON array of strings in the same order. Single-control queries go through dumpControl too, so they get the new fields as well. A check that compares an entire dump byte for byte would notice the additional keys, and that still has to be checked among the existing tests.

Tests should pin down relations, not absolute widths, because fonts differ between machines. An autosized label should have an overflow of 0, which also checks that my measurement agrees with the label's own. A fixed, narrow label with one long word should have a positive overflow equal to "widest" minus "room" and appear in "overflowing", and it should leave that list when hidden. For a list, raising the extent past the widest item should bring the overflow to 0. A label whose caption only gains spaces at the end should keep its "widest" value, and an empty edit box should report a width of 0.

@@ -5,7 +5,9 @@
  * calls dumpControl for each control in the host's order. Game text arrives in Windows-1251 and is
  * converted to UTF-8 before entering JSON. Game paths pass through paths::shown. Table entries
  * whose widget has gone or whose control is destroyed appear as null, so table positions keep
- * their indexes.
+ * their indexes. Labels, lists and edit boxes also tell how wide their texts are against the room
+ * they have, and the scene lists the visible controls whose text is too wide, so that a script can
+ * find cut-off text without a screenshot.
  */
 #include "playtest/dump.h"
 
@@ -15,7 +17,10 @@
 #include "platform/qtext.h"
 #include "platform/system.h"
 
+#include <QFontMetrics>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 
 namespace taleplay::playtest {
 namespace {
@@ -41,6 +46,63 @@
             {"size", f.size()},
             {"bold", f.bold},
             {"color", colourText(f.color)}};
+}
+
+// A text's width in pixels without the blanks at its end: they do not show, so a line that only
+// they make too wide is not cut off.
+int visibleWidth(const QString& text, const QFontMetrics& metrics) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(text, end);
+}
+
+// How the texts a control draws fit into `room` pixels. "widths" has one entry a text, in their
+// order; "overflow" is how far the widest goes beyond the room, 0 when it does not. Margins that
+// the style keeps around a text are not taken off the room, so a text that is too wide by no more
+// than those still has an overflow of 0.
+QJsonObject textFit(const QStringList& texts, const FontSpec& f, int room) {
+    const QFontMetrics metrics(toQFont(f));
+    QJsonArray widths;
+    QString widestText;
+    int widest = 0;
+    for (const QString& text : texts) {
+        const int width = visibleWidth(text, metrics);
+        widths.append(width);
+        if (width > widest) {
+            widest = width;
+            widestText = text;
+        }
+    }
+    return {{"widths", widths},
+            {"widest", widest},
+            {"widesttext", widestText},
+            {"room", room},
+            {"overflow", std::max(0, widest - room)}};
+}
+
+// A list scrolls sideways over its extent, so an item wider than the box can still be read as far
+// as the extent goes.
+int itemRoom(const ListControl& l) {
+    return std::max(l.viewport()->width(), l.horizontalExtent());
+}
+
+// The visible controls with a text too wide for them, in the order of `controls`, which holds
+// controls as dumpControl gives them. Nobody sees the text of a hidden control, so it is left out.
+QJsonArray overflowing(const QJsonArray& controls) {
+    QJsonArray a;
+    for (const auto& v : controls) {
+        const QJsonObject o = v.toObject();
+        // Kinds without text have no "textfit"; their overflow reads as 0.
+        const QJsonObject fit = o["textfit"].toObject();
+        if (!o["visible"].toBool() || fit["overflow"].toInt() == 0)
+            continue;
+        a.append(QJsonObject{{"name", o["name"]},
+                             {"kind", o["kind"]},
+                             {"text", fit["widesttext"]},
+                             {"overflow", fit["overflow"]}});
+    }
+    return a;
 }
 
 // QPointer yields null once its widget is deleted, and controlOf may find no control. Both cases,
@@ -97,6 +159,12 @@
         o["font"] = font(l.font());
         o["color"] = colourText(l.color());
         o["transparent"] = l.transparent();
+        o["wordwrap"] = l.wordWrap();
+        o["autosize"] = l.autoSize();
+        // As drawn: mnemonics resolved, broken for the width the label has now.
+        const QStringList lines = l.layoutLines(l.width());
+        o["lines"] = QJsonArray::fromStringList(lines);
+        o["textfit"] = textFit(lines, l.font(), l.width());
         break;
     }
     case ControlKind::Shape: {
@@ -109,14 +177,15 @@
     }
     case ControlKind::List: {
         auto& l = static_cast<ListControl&>(c);
-        QJsonArray items;
+        QStringList items;
         for (const auto& item : l.items())
             items.append(utf8(item));
-        o["items"] = items;
+        o["items"] = QJsonArray::fromStringList(items);
         o["font"] = font(l.font());
         o["color"] = colourText(l.color());
         // horizontalExtent is the list's horizontal scroll width, reported as "hscroll".
         o["hscroll"] = l.horizontalExtent();
+        o["textfit"] = textFit(items, l.font(), itemRoom(l));
         break;
     }
     case ControlKind::Edit: {
@@ -125,6 +194,8 @@
         o["font"] = font(e.font());
         o["color"] = colourText(e.color());
         o["border"] = e.border();
+        // Measured as the box shows it: text() has '?' for what Windows-1251 lacks.
+        o["textfit"] = textFit(QStringList{e.displayText()}, e.font(), e.width());
         break;
     }
     case ControlKind::Video: {
@@ -198,6 +269,8 @@
         {"messages", messages},
         {"tables", tables},
         {"controls", controls},
+        // Taken from the controls above, so it always agrees with their "textfit".
+        {"overflowing", overflowing(controls)},
     };
 }
 
